The rollback input blocks are packed and read back one bit at a time. A 32-bit room position costs 32 separate read-modify-write steps on the block when packed and 32 single-bit reads when read back. The local block is packed every simulated frame and scripts read inputs constantly, so this is wasted work on a hot path. Packing and reading should handle whole bytes instead. The block layout must stay bit for bit the same, because every machine in a game has to agree on it. Absent pads and lists that outgrow the block must behave as they do today.

Packing goes through two small helpers. WriteValue loops over the width of a value and calls WriteBit for each bit. WriteBit computes a mask, then reads, changes and stores one byte of the block. A button needs one such step, which is fine, but a room position is 32 bits wide and needs 32 of them, although those bits lie in at most five bytes.

Rollback_ReadInputBits has the same shape in the other direction. It divides the bit position by 8 and takes the remainder for every bit, then shifts that single bit into the result. When the input struct is built, this function runs for the entries of a player's list, so the cost follows the number of bits and not the number of inputs.

There is also duplicated clearing on the packing side. Rollback_PackLocalInput sets the whole block to 0 first, and WriteBit then clears every 0 bit again. The memset is needed today because an absent pad writes nothing and a list can be shorter than the block. If packing stores each byte exactly once, both clearing steps become a natural part of that store.

The layout is the constraint I must not touch. Positions count from the lowest bit of each byte, but a value is placed with its highest bit at the lowest position, so a lone 8-bit value is stored mirrored. The blocks of all players are synchronised between machines, so a different bit order would change what the peers exchange. A straightforward shift of the value into the byte would therefore be wrong. The value has to be reversed over its own width first.

That observation gives the design. Once the low bits of a value are reversed, they can be shifted into place as one group. Reversing is its own inverse over the same width, so ReverseLowBits can serve both the writer and the reader. That is safer than the present pair of loops, whose comment has to warn that the two must change together, because now a single function holds the order.

ReverseLowBits swaps neighbouring bits, then pairs, nibbles, bytes and halves of a 32-bit word, and finally shifts right by 32 minus the width. The final shift drops everything above the width. This matches WriteValue, which only ever looks at the low bits of the value. It also means that the reader needs no separate mask for the bits of the next input. The widths are 1, 8, 9, 14 and 32, so the shift always stays between 0 and 31.

For packing I prefer a small writer over a function that takes a position. The list is packed strictly in order, so a BlockWriter can keep the bits that do not yet fill a byte in a 64-bit word and store a byte as soon as eight are there. At most 7 bits wait between two calls, so with a 32-bit value it holds 39 bits at most. A position-based function would still have to reload and merge the shared bytes between neighbouring inputs.

The reader cannot be a stream in the same way, because callers keep the bit position themselves and pass a pointer to it. That signature stays. Inside, I compute the first and last byte that the value touches, load those into a 64-bit word, shift by the offset in the first byte and reverse. A 32-bit value at offset 7 spans 39 bits, which is five bytes. Loading a fixed eight bytes would be simpler, but it would touch bytes that do not belong to the value.

Take a pressed key followed by an analogue button at 250. Today the key sets bit 0, and the eight bits of 250 land on positions 1 to 8, which gives the bytes 191 and 0. With the writer, the pending word is 1 plus 95 shifted left by one, which is 191. That byte is stored, one 0 bit is left over, and the closing step stores it as the byte 0. Reading at position 1 loads both bytes, shifts 191 right by one to 95 and reverses that to 250, as the present loop does.

An absent pad needs care, because a streaming writer cannot leave a gap. Take a pressed key, an analogue button with no pad in the slot, and another pressed key. Today the second value is never written, the position still moves on, and the bytes are 1 and 2. In the new form a failed Rollback_ReadDevice packs a 0 of the full width. The last key still lands at position 9, and the bytes are again 1 and 2. I set the value to 0 explicitly after the failure instead of relying on the device code to leave it alone.

A list defined after the blocks were sized must still pack what fits. Suppose the block has 2 bytes and the list holds twelve one-bit inputs followed by an 8-bit one. Today the check compares 12 plus 8 with 16 and leaves the loop. The writer at that point has stored one byte and holds 4 bits, so Fits compares the same 20 with 16 and refuses. The four waiting bits still have to reach the second byte, which is why the closing step comes after the loop and runs on the early exit as well.

The opposite case is a list that is shorter than the block. The memset at the start covers it today, and in the new form Finish clears every byte after the last one stored. Old bytes from the previous frame therefore cannot survive. For an empty block nothing fits, so nothing is put, and Finish clears zero bytes, which is what the current memset does with a size of 0.

The comments need as much attention as the code. The bit numbering and the highest-bit-first rule are explained at helpers that go away, so I move the layout to the head of the file, where it covers packing and reading alike. The example of 250 and 95 is worth keeping next to the reversal. Since that function can be constexpr, a static_assert can hold the example in both directions, so a slip in the bit order stops the build.

Tests should pin down the bytes themselves and not only a round trip, because a round trip also passes when both sides are wrong in the same way. The useful cases are a value that crosses a byte boundary, such as the 191 and 0 above, a 32-bit value that starts at an offset other than 0, and an absent pad between two keys. A list that outgrows its block is worth a case as well. Rollback_PackLocalInput and Rollback_ReadInputBits keep their signatures and results, so the calls in the frame code and the input struct need no change.

@@ -1,5 +1,9 @@
 // The rollback inputs' blocks: sizing, packing the local devices, copying
 // the synchronised blocks per player, and reading values back.
+//
+// The layout, the same on every machine: bits count from the lowest bit of
+// each byte, so position 10 is byte 1, mask 4. The values follow each other in
+// definition order, each with its highest bit at its lowest position.
 #include "multiplayer/Rollback_Input.h"
 
 #include <cstring>
@@ -9,26 +13,55 @@
 
 namespace {
 
-// Bits count from the lowest bit of each byte: position 10 is byte 1, mask 4. Clearing is
-// explicit, so a reused block keeps no old bit.
-void WriteBit(uint8_t* block, int32_t position, bool set)
+// The value's low bits, 1 to 32 of them, in reverse order; the bits above the width drop out.
+// Packing and reading both turn a value round here, which puts its highest bit first in the block:
+// 250 (11111010) over 8 bits gives 95, and 95 gives 250 again.
+constexpr uint32_t ReverseLowBits(uint32_t value, int32_t width)
 {
-    const uint8_t mask = uint8_t(1 << (position % 8));
-    if (set)
-        block[position / 8] |= mask;
-    else
-        block[position / 8] &= uint8_t(~mask);
+    // Neighbouring bits, pairs, nibbles, bytes and halves change places in turn.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - width);
 }
+static_assert(ReverseLowBits(250, 8) == 95 && ReverseLowBits(95, 8) == 250);
 
-// The value's low bits, its highest bit at the position.
-void WriteValue(uint8_t* block, int32_t position, int32_t width, uint32_t value)
-{
-    // The highest bit goes first, so a lone 8-bit value is stored mirrored: 250 (11111010) at
-    // position 0 gives the byte 95. Rollback_ReadInputBits undoes exactly this order, so the two
-    // must change together.
-    for (int32_t i = 0; i < width; ++i)
-        WriteBit(block, position + i, (value >> (width - 1 - i)) & 1);
-}
+// Fills a block from its first byte to its last and stores each byte once.
+class BlockWriter {
+public:
+    explicit BlockWriter(InputBuffer& buffer)
+        : m_block(buffer.Data()), m_size(buffer.Size())
+    { }
+    bool Fits(int32_t width) const { return m_next * 8 + uint32_t(m_pendingBits + width) <= m_size * 8; }
+    // Appends the value's low bits, which must fit.
+    void Put(uint32_t value, int32_t width)
+    {
+        // At most 7 bits wait from earlier values, so no more than 39 are held here.
+        m_pending |= uint64_t(ReverseLowBits(value, width)) << m_pendingBits;
+        m_pendingBits += width;
+        for (; m_pendingBits >= 8; m_pendingBits -= 8) {
+            m_block[m_next++] = uint8_t(m_pending);
+            m_pending >>= 8;
+        }
+    }
+    // Stores a last, partly filled byte and clears the bytes after it. Called once, at the end.
+    void Finish()
+    {
+        if (m_pendingBits > 0)
+            m_block[m_next++] = uint8_t(m_pending);
+        memset(m_block + m_next, 0, m_size - m_next);
+    }
+
+private:
+    uint8_t* m_block;
+    uint32_t m_size;
+    uint32_t m_next = 0;
+    // The bits that do not fill a byte yet, the earliest one lowest.
+    uint64_t m_pending = 0;
+    int32_t m_pendingBits = 0;
+};
 
 // Block index of the blocks of all players, each the size of the player's own.
 void CopyBlock(InputBuffer& to, const InputBuffer& from, int32_t index)
@@ -61,24 +94,21 @@
 const InputBuffer& Rollback_PackLocalInput()
 {
     RollbackInputState& state = g_RollbackInputs;
-    uint8_t* block = state.localInput.Data();
-    // Bits that are not written below, such as those of an absent pad, must read as 0 and not as
-    // last frame's value.
-    memset(block, 0, state.localInput.Size());
-    const int32_t capacity = int32_t(state.localInput.Size() * 8);
-    int32_t position = 0;
+    BlockWriter writer(state.localInput);
     for (const InputDefinition& entry : state.definitions) {
         const int32_t width = Rollback_InputWidth(entry.keyCode);
         // A list defined after the blocks were sized packs what fits.
-        if (position + width > capacity)
+        if (!writer.Fits(width))
             break;
         uint32_t value = 0;
-        if (Rollback_ReadDevice(entry.keyCode, &value))
-            WriteValue(block, position, width, value);
-        // The position moves on even when no device was read, so the later inputs keep the same
-        // bit positions on every machine.
-        position += width;
+        // An input without a device, such as an absent pad, still takes its bits, as 0, so the
+        // later inputs keep the same bit positions on every machine.
+        if (!Rollback_ReadDevice(entry.keyCode, &value))
+            value = 0;
+        writer.Put(value, width);
     }
+    // Also after a list that did not fit: no bit of the block may keep last frame's value.
+    writer.Finish();
     return state.localInput;
 }
 
@@ -108,13 +138,15 @@
 uint32_t Rollback_ReadInputBits(const uint8_t* block, int32_t* position, int32_t keyCode)
 {
     const int32_t width = Rollback_InputWidth(keyCode);
-    uint32_t value = 0;
-    // Shifts in one bit at a time, highest first: the byte 95 read over 8 bits gives back 250.
     // Callers must read the codes in definition order, since the position only moves by widths.
-    for (int32_t i = 0; i < width; ++i) {
-        const int32_t bit = *position + i;
-        value = (value << 1) | ((block[bit / 8] >> (bit % 8)) & 1);
-    }
+    const int32_t first = *position / 8;
+    const int32_t last = (*position + width - 1) / 8;
+    // Loads only the bytes that hold the value: 5 at most, for 32 bits that start inside a byte.
+    uint64_t bits = 0;
+    for (int32_t i = last; i >= first; --i)
+        bits = (bits << 8) | block[i];
+    // The bits of the next input may still stand above the value; the reversal drops them.
+    const uint32_t value = ReverseLowBits(uint32_t(bits >> (*position % 8)), width);
     *position += width;
     return value;
 }
